The offline reward dialog does not follow what happens after the player clicks the video button. Once a video is granted, the payout is tripled, but the title still shows the untripled amount until the dialog goes away. If no video can be shown after all, the click still wipes the player's refusal count, and the button's state is not checked again. The title should show the amount that will be credited as soon as the reward is granted. A click that starts no video should leave the refusal count as it was and bring the button up to date. The credited amounts stay the same.

The dialog keeps two pieces of state that decide the payout: `coins`, which `SetReward` stores, and `_isDouble`, which `onAdReward` sets. `AfterDisable` combines them by multiplying `coins` by `kVideoMultiplier` when the flag is set, and then credits the result. The title is written only in `SetReward`, from the plain amount. After a grant, the text and the money therefore disagree until the dialog is gone.

Take a reward of 500. `SetReward` writes "+", the formatted 500 and "铜钱". The video is granted, `_isDouble` becomes true, and the title still reads 500, while `AfterDisable` credits 1500. With the new lines, the grant rewrites the title from 1500, and 1500 is credited as before. Without a grant, both the title and the credit stay at 500.

The simplest idea is to multiply `coins` inside `onAdReward` and print it again. I don't want that, because a second grant during the same opening would then triple the amount twice. A later `SetReward` would also replace the tripled value while the flag still says that the reward is tripled. Keeping `coins` as the base amount and the flag as a separate fact avoids both problems, since setting a flag that is already set changes nothing.

So I derive the payout in one place. `CurrentPayout` takes the dialog and returns `coins`, or `coins` times `kVideoMultiplier` when `isDouble()` is true. `ShowPayout` formats that value into the title with the same prefix and suffix as today. `SetReward`, the grant callback and `AfterDisable` all go through this calculation, so the number on screen and the number credited cannot drift apart. Both helpers need only public members of the dialog, so they can be local functions in this file and the class declaration stays as it is.

The order inside `onAdReward` matters. The flag has to be set before the title is refreshed, otherwise the refresh prints the old amount. Both steps belong under the same handle check, because the callback can arrive after the dialog is destroyed. The daily task count, the red point event and the `AdWorth` call stay outside that check, so they still run when the dialog has gone.

The other outcome of a click is that no video starts. `OnVideoClick` stores -1 as the refusal count first and then ignores what `ShowRewardVideo` returns, although that function returns false when nothing was shown. The button can be out of date here, because its state comes from the last `CheckRewardADChange`, and availability may have changed since then. In that case the dialog stays open with the count already overwritten, and this click does not refresh the button.

With a stored count of 3, such a click leaves -1 today, and the +1 on closing brings it to 0, so three earlier refusals vanish although no video was offered. With the new lines, the count goes back to 3 and closing the dialog makes it 4. I read the old value at the top of `OnVideoClick` and put it back through `StoreRefuseRewardTime`. `SetRefuseRewardTime` would be the wrong call, because that setter carries the interstitial check, and undoing a write should not run it.

I considered storing -1 only after `ShowRewardVideo` has returned true. That looks tidier, but whoever provides the video may run its callbacks before returning. The close callback could then finish the dialog and add its 1 to the old count, after which -1 would be written over the result. Storing first and restoring on failure is correct whether the callbacks run at once or later. The early return on success also means that `OnVideoClick` does not touch the dialog after a video that has already closed it.

On failure, `CheckRewardADChange` then sets the button from `CanShowRewardVideo` again. If a video is really unavailable, the button goes off. If one is reported as available but could not be shown, the button stays clickable, which keeps its existing meaning. One harmless edge case remains on the title side. A grant that arrives after the payout finds `coins` at 0 and writes a zero amount into a dialog that is already disabled, and the next `SetReward` writes the proper text again.

A test should open the dialog with 500, click, run `onAdReward` and check that the title holds the formatted 1500 before `onAdClose`, and that exactly 1500 is credited afterwards. Calling `onAdReward` twice should still give 1500. A third case should set the refusal count to 3, make videos unavailable without raising `onRewardADChange`, and press the button. It should then find the count at 3, the button not interactable and the title unchanged. The comment at the top of the file says that the video only sets flags, so it has to describe the title as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the offline coins and pays them in AfterDisable, not at the click that ends the dialog.
- * The clicks and the video only set flags: one says whether to triple, the other whether the
- * dialog was closed rather than taken down. OnEnable clears both flags for each opening, and
- * AfterDisable reads them, pays, and zeroes the amount.
+ * The clicks and the video leave the amount alone and set flags: one says whether to triple, the
+ * other whether the dialog was closed rather than taken down. OnEnable clears both flags for each
+ * opening, and AfterDisable reads them, pays, and zeroes the amount. The title is written from the
+ * amount and the triple flag together, so once a video is granted it shows the tripled coins.
  */
 #include "rewards/OutlineRewardDialog.h"
 
@@ -18,9 +19,25 @@
 #include "rewards/Tasks.h"
 #include "session/records/PlayerData.h"
 
+namespace {
+
+/// What the dialog credits if it goes away now: the offline coins, tripled once a video was
+/// granted. The title and the payout both ask here, so they can't disagree.
+double CurrentPayout(const OutlineRewardDialog& dialog) {
+    return dialog.isDouble() ? dialog.coins * OutlineRewardDialog::kVideoMultiplier : dialog.coins;
+}
+
+/// Writes the current payout into the title as "+<amount>铜钱".
+void ShowPayout(const OutlineRewardDialog& dialog) {
+    if (auto* t = dialog.titleText.Get())
+        t->SetText("+" + NumFormatUtil::BigNumToString(CurrentPayout(dialog)) + "铜钱");
+}
+
+}  // namespace
+
 void OutlineRewardDialog::SetReward(double amount) {
     coins = amount;
-    if (auto* t = titleText.Get()) t->SetText("+" + NumFormatUtil::BigNumToString(amount) + "铜钱");
+    ShowPayout(*this);
 }
 
 void OutlineRewardDialog::Start() {
@@ -59,15 +76,21 @@
 }
 
 void OutlineRewardDialog::OnVideoClick() {
+    // Kept to be put back when no video starts.
+    const int32_t refusals = PlayerData::counterInfo().refuseRewardTime();
     // AfterDisable adds 1 to this count on a close, so starting from -1 a watched offer ends at 0
     // and isn't counted as a refusal.
     PlayerData::counterInfo().StoreRefuseRewardTime(-1);
     engine::Handle<OutlineRewardDialog> self(this);
     RewardVideoNotify notify;
     notify.onAdReward = [self] {
-        // This must be set before the close callback runs, because the payout reads it. The daily
-        // task still advances if the dialog has gone.
-        if (OutlineRewardDialog* d = self.Get()) d->_isDouble = true;
+        // The flag must be set before the close callback runs, because the payout reads it, and
+        // before the title is written, which shows that payout. The daily task still advances if
+        // the dialog has gone.
+        if (OutlineRewardDialog* d = self.Get()) {
+            d->_isDouble = true;
+            ShowPayout(*d);
+        }
         PlayerData::taskInfo().GetDailyTask(TaskType::ShowOutlineVideo).currentTime += 1;
         BaseFramework::EventManager::InvokeEvent(Const::EventKey::CHECKOUT_TASK_REDPOINT);
         ShopHooks::Current().AdWorth("reward", "bytedance_reward", 5);
@@ -75,7 +98,12 @@
     notify.onAdClose = [self] {
         if (OutlineRewardDialog* d = self.Get()) d->Close();
     };
-    ShopHooks::Current().ShowRewardVideo(std::move(notify));
+    // The callbacks may run before this returns, so the count above is stored first and only
+    // restored on failure, and nothing here touches the dialog after a video was shown.
+    if (ShopHooks::Current().ShowRewardVideo(std::move(notify))) return;
+    // Nothing was shown: the offer wasn't taken, and the button may be out of date.
+    PlayerData::counterInfo().StoreRefuseRewardTime(refusals);
+    CheckRewardADChange();
 }
 
 void OutlineRewardDialog::Close() {
@@ -87,9 +115,8 @@
 void OutlineRewardDialog::AfterDisable() {
     if (_adListener) ShopHooks::Current().onRewardADChange.RemoveListener(_adListener);
     _adListener = 0;
-    // A reward of 500 becomes 1500 before it is credited.
-    if (_isDouble) coins *= kVideoMultiplier;
-    PlayerData::userInfo().AddCoin(coins, "outlinereward");
+    // The amount the title shows: a reward of 500 is credited as 1500 once a video was granted.
+    PlayerData::userInfo().AddCoin(CurrentPayout(*this), "outlinereward");
     if (_isDouble) BoardHooks::Current().Log("offline_ad");
     coins = 0;  // paid: a second hide of the same opening pays nothing
     if (_closing) {
